A datagram meets only a few port comparisons however many ports the destination filter covers. The destination address, however, is compared with a port's addresses one after another, up to 250 of them. Fragments are compared in the same way with the addresses of all the ports together. Inputs spread over many addresses therefore make the kernel do long runs of comparisons per packet. Address matching should take few comparisons too. The same packets must pass, the 250-address limit must stay, and any set of ports that fits one program today must still fit, though the returned program may be longer.

The port half of this filter is already a binary search: `search` splits the sorted ports with one `BPF_JGE` and a long jump, and only the last `leaf_ports` ports are compared in turn. The address half is not. `port_block` loads the destination address and emits one `BPF_JEQ` per address, so the cost for a packet grows linearly with the size of the set. A packet for an address that is not in the set pays for all of the comparisons before it reaches the drop.

The fragments' block makes this worse, because it is built by the same `port_block` from the union of the addresses of all ports. A process with 200 inputs, each on its own port and its own address, has one comparison in each port's block but 200 in the fragments' block. The header promises a few comparisons whatever the number of inputs sharing the socket, and the linear run does not keep that promise.

The natural remedy is the shape that the file already uses for ports. I split the addresses in halves with `BPF_JGE` followed by `BPF_JA`, and stop at a short leaf that is compared in turn. Each leaf ends with its own drop and accept, so the 8-bit jumps of the `BPF_JEQ` instructions stay inside their leaf. Sharing one accept at the end of the block would save instructions, but those jumps could then exceed 255 in a large block, which is exactly what the present limit guards against.

Byte order needs care. `PortDestinations::addresses` is a set in network byte order, so on a little-endian machine its iteration order is not the numeric order of the values that the filter loads. Equality tests do not mind, but `BPF_JGE` does. I therefore convert every address with `ntohl` first and sort the results, and the search works on that vector. Splitting the set in its own order would send some addresses to the wrong half and silently drop their packets.

Take one port with 200 addresses. Today its block has 203 instructions: the load, 200 comparisons, the drop and the accept. An address outside the set costs 200 comparisons. With leaves of at most 8, the set halves through 100, 50, 25 and 12 or 13 down to 6 or 7, so a packet meets 5 splits and at most 7 equality tests, which is 12 comparisons. The block grows to 327 instructions, because 32 leaves bring 64 returns and 31 splits bring 62 jumps.

That growth has a consequence in `search`. It skips a port's block with the false branch of a `BPF_JEQ`, cast to `std::uint8_t`, and 327 would be truncated there to 71. So a block longer than `UINT8_MAX` needs a different skip: the comparison steps over a `BPF_JA` when the port matches, and otherwise falls into that `BPF_JA`, whose 32-bit offset passes the block. Shorter blocks keep the single instruction, so small configurations pay nothing extra.

The second consequence is the total size. With 18 ports sharing the same 200 addresses, the ports take 18 times 204, or 3672 instructions today, which leaves 424 of the 4096 in `BPF_MAXINSNS` for the port search, the common checks and the 203 instructions for fragments. With searched blocks the ports alone take 18 times 329, or 5922, which does not fit. An empty result there would be a regression for a configuration that works now.

I handle this by making the leaf size a parameter. `most_addresses` as the leaf size means that no split ever happens, which gives the present layout with its present size. `destination_filter` first assembles the program with short leaves, and assembles it again with the long leaf only if the first attempt comes back empty. The searched layout is never smaller than the plain one, so a set of ports yields a program in exactly the cases where it does today. Choosing a layout per port would use the space better, but it needs a budget to distribute, and that seems too much for a case that is probably rare.

I keep the limit of 250 although the long jump could now pass larger blocks. The header documents an empty result when a port, or all ports together, have too many addresses, and `packet_hub.cpp` takes its filter from this function, so it probably relies on that answer. The plain layout needs the limit in any case. The comment on `most_addresses` should now speak of a run of comparisons, since a searched block can be longer than one 8-bit jump.

Small sets come out as before. With 8 addresses or fewer there is one leaf, hence the same number of instructions, with the addresses now in ascending host order. A port with no address and without `any_address` still gets the load, the drop and the accept, so it drops everything. The `any_address` case returns before any of this and stays a single accept.

A test should run the program against packets rather than compare instructions. It should cover 8 and 9 addresses, the boundary where the first split appears, and a port with 200 addresses followed by another port, so that the long skip is exercised. Each address in the set must pass and its neighbours outside the set must not, both for whole datagrams and for fragments. Addresses that differ in the first and in the last octet would catch a wrong sort order. The 18-port case should still give a program, and 251 addresses on one port should still give an empty one.

@@ -2,6 +2,7 @@
 
 #include <linux/if_packet.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -9,41 +10,70 @@
 namespace {
 
 constexpr std::uint32_t drop = 0, accept = 0xFFFF;
-constexpr std::size_t most_addresses = 250;  // a port's block stays within one 8-bit jump
+constexpr std::size_t most_addresses = 250;  // a run of comparisons stays within one 8-bit jump
 constexpr std::size_t leaf_ports = 4;
+constexpr std::size_t leaf_addresses = 8;
 
 using Ports = std::vector<std::pair<std::uint16_t, const PortDestinations*>>;
 
-// A port's verdict, the port in the accumulator: accept, or compare the
-// destination address with each of the port's.
-bool port_block(const PortDestinations& destinations, std::vector<sock_filter>& block) {
+// A search over sorted addresses (host byte order), the destination address
+// in the accumulator: halves are chosen as for the ports, the last `leaf`
+// addresses compared in turn.  Each leaf has its own verdicts, within reach
+// of its 8-bit jumps.
+void address_search(std::span<const std::uint32_t> addresses, std::size_t leaf, std::vector<sock_filter>& code) {
+    if (addresses.size() <= leaf) {
+        std::size_t count = addresses.size(), i = 0;
+        for (std::uint32_t address : addresses) {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, static_cast<std::uint8_t>(count - i), 0));
+            ++i;
+        }
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, drop));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, accept));
+        return;
+    }
+    std::size_t middle = addresses.size() / 2;
+    std::vector<sock_filter> low;
+    address_search(addresses.first(middle), leaf, low);
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, addresses[middle], 0, 1));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(low.size()), 0, 0));
+    code.insert(code.end(), low.begin(), low.end());
+    address_search(addresses.subspan(middle), leaf, code);
+}
+
+// A port's verdict, the port in the accumulator: accept, or search for the
+// destination address among the port's.
+bool port_block(const PortDestinations& destinations, std::size_t leaf, std::vector<sock_filter>& block) {
     if (destinations.any_address) {
         block.push_back(BPF_STMT(BPF_RET | BPF_K, accept));
         return true;
     }
     if (destinations.addresses.size() > most_addresses)
         return false;
-    std::size_t count = destinations.addresses.size(), i = 0;
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address : destinations.addresses)
+        addresses.push_back(ntohl(address));
+    std::sort(addresses.begin(), addresses.end());  // the set is in network byte order
     block.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16));
-    for (std::uint32_t address : destinations.addresses) {
-        block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(address), static_cast<std::uint8_t>(count - i), 0));
-        ++i;
-    }
-    block.push_back(BPF_STMT(BPF_RET | BPF_K, drop));
-    block.push_back(BPF_STMT(BPF_RET | BPF_K, accept));
+    address_search(addresses, leaf, block);
     return true;
 }
 
 // A search over the sorted ports, so that a datagram meets a few
 // comparisons however many ports there are: halves are chosen by one
 // comparison and a long jump, the last few ports compared in turn.
-bool search(std::span<const std::pair<std::uint16_t, const PortDestinations*>> ports, std::vector<sock_filter>& code) {
+bool search(std::span<const std::pair<std::uint16_t, const PortDestinations*>> ports, std::size_t leaf,
+            std::vector<sock_filter>& code) {
     if (ports.size() <= leaf_ports) {
         for (const auto& [port, destinations] : ports) {
             std::vector<sock_filter> block;
-            if (!port_block(*destinations, block))
+            if (!port_block(*destinations, leaf, block))
                 return false;
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, static_cast<std::uint8_t>(block.size())));
+            if (block.size() <= UINT8_MAX) {
+                code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, static_cast<std::uint8_t>(block.size())));
+            } else {  // too long for an 8-bit jump: another port takes a long one
+                code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 1, 0));
+                code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(block.size()), 0, 0));
+            }
             code.insert(code.end(), block.begin(), block.end());
         }
         code.push_back(BPF_STMT(BPF_RET | BPF_K, drop));
@@ -51,7 +81,7 @@
     }
     std::size_t middle = ports.size() / 2;
     std::vector<sock_filter> low, high;
-    if (!search(ports.first(middle), low) || !search(ports.subspan(middle), high))
+    if (!search(ports.first(middle), leaf, low) || !search(ports.subspan(middle), leaf, high))
         return false;
     code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ports[middle].first, 0, 1));
     code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(low.size()), 0, 0));
@@ -60,9 +90,8 @@
     return code.size() <= BPF_MAXINSNS;
 }
 
-}  // namespace
-
-std::vector<sock_filter> destination_filter(const std::map<std::uint16_t, PortDestinations>& ports) {
+// The whole program, at most `leaf` addresses compared in turn; empty when it does not fit.
+std::vector<sock_filter> program(const std::map<std::uint16_t, PortDestinations>& ports, std::size_t leaf) {
     // Fragments: to any address once an input takes every address, else to one of the inputs'.
     PortDestinations fragments;
     for (const auto& [port, destinations] : ports) {
@@ -71,7 +100,7 @@
     }
     std::vector<sock_filter> fragment_block;
     if (fragments.any_address || !fragments.addresses.empty()) {
-        if (!port_block(fragments, fragment_block))
+        if (!port_block(fragments, leaf, fragment_block))
             return {};
     } else {
         fragment_block.push_back(BPF_STMT(BPF_RET | BPF_K, drop));
@@ -80,7 +109,7 @@
     for (const auto& [port, destinations] : ports)
         sorted.emplace_back(port, &destinations);
     std::vector<sock_filter> tree;
-    if (!search(sorted, tree))
+    if (!search(sorted, leaf, tree))
         return {};
     // Common checks; each failure jumps to the drop right after them (at 10).
     std::vector<sock_filter> code = {
@@ -107,4 +136,15 @@
     return code;
 }
 
+}  // namespace
+
+std::vector<sock_filter> destination_filter(const std::map<std::uint16_t, PortDestinations>& ports) {
+    std::vector<sock_filter> code = program(ports, leaf_addresses);
+    // Searching the addresses takes more instructions than comparing them all
+    // in turn: what does not fit with the one may still fit with the other.
+    if (code.empty())
+        code = program(ports, most_addresses);
+    return code;
+}
+
 }  // namespace avwatch::input
